In IniFile, hasKey, readString, writeString and deleteKey each carry their own search for a key among a section's entries. Each copy has to skip comment entries, compare names the same way and stop at the first of several duplicate keys. If one copy drifts from the others, a value could be read from one entry and written to another. Please state the rule for which entry a key means in one place and have these four methods rely on it. Results, defaults and the public interface must stay as they are.

The four methods search the same way: they call findSection, and then they walk s->entries with the condition that the entry is not a comment and sameName accepts its key. hasKey and readString do this with a range loop over const entries, writeString with a range loop over mutable ones, and deleteKey with an index, because it has to remove the entry. The condition is the same in all four, so today they agree on the entry. That agreement rests on four copies, though, and the only written statement of the duplicate rule is a comment inside readString that points at writeString and deleteKey.

This matters because the methods are used together on the same file. The design code in controls/VexlDesignObj.cpp, for instance, asks hasKey about some keys and reads others with readString and readInteger. If someone later adjusts the match in one loop only, hasKey could confirm a key that readString does not find, or writeString could change an entry that readString never returns. Nothing in the compiler would catch that.

I want one function, indexOfKey, that takes the entries and the asked key and returns the position of the first match, or -1. An index suits all four callers better than a pointer. hasKey only compares it with zero, readString and writeString use it to reach the value, and deleteKey hands it straight to removeAt. With a pointer, deleteKey would have to work its position back out, and I would need a const and a mutable variant of the search.

The obvious home would be a private member function, but that means changing the class declaration for something that only this source file needs. The function fits next to sameName in the unnamed namespace. The catch is that Entry is a private type of IniFile, so a free function outside the class may not name it. A function template avoids this: the container type is deduced at the call, where the member function has access, and the body only touches key and isComment. The reason is not obvious to a reader, so it belongs in the comment above the template.

I also considered building hasKey on readString, by asking for a default that no entry can hold. A key may well have an empty value, so that would depend on telling a null QString from an empty one, which is fragile. Comparing a position with -1 has no such ambiguity.

Take a section whose entries are the comment ";A=0", then key "A" with value "1", then key "a" with value "2". Under the present lines, readString for "A" passes over the comment and returns "1". Writing "5" to " a " changes the first key's value and leaves its spelling "A" alone, since sameName trims the asked name and ignores case. Under the new lines indexOfKey gives 1 for both names, so readString still returns "1" and writeString still sets entry 1 to "5". deleteKey for "A" removes entry 1 in both versions, after which a read of "A" gives "2".

The missing cases need care, because -1 must not reach the container. When findSection returns nullptr, readString and deleteKey take -1 without touching s, and hasKey stops at the null test. For a key "B" that the section does not hold, indexOfKey also gives -1: hasKey returns false, readString returns defaultValue and deleteKey does nothing. In writeString, s is always set by that point, so only the key can be absent, and the code then falls through to the existing insertion after the last key. The comments on the duplicate rule and on leaving the loop after a removal have to go, the first into the shared function and the second altogether, as deleteKey no longer loops.

No caller should notice any difference, so the tests should pin the agreement between the methods through the public interface. One section with a commented-out key and two spellings of the same key covers most of it: read it, overwrite it, delete it once, and check that the second spelling then answers. A missing section and a missing key should each give the default from readString, false from hasKey, and unchanged toText output after deleteKey.

@@ -47,6 +47,18 @@
     // Only the asked name is trimmed: parse and writeString trim names before storing them, and
     // code that adds entries must do the same.
     return stored.compare(TrimBothEnds(asked), Qt::CaseInsensitive) == 0;
+}
+
+// Position of the entry that a key name means, or -1. With duplicate keys the first one counts, for
+// reading, writing and deleting alike; comments and foreign lines are passed over.
+// It is a template because IniFile::Entry is private and cannot be named out here.
+template <typename Entries>
+int indexOfKey(const Entries &entries, const QString &key)
+{
+    for (int i = 0; i < entries.size(); ++i)
+        if (!entries[i].isComment && sameName(entries[i].key, key))
+            return i;
+    return -1;
 }
 } // namespace
 
@@ -176,24 +188,14 @@
 bool IniFile::hasKey(const QString &section, const QString &key) const
 {
     const Section *s = findSection(section);
-    if (!s)
-        return false;
-    for (const Entry &e : s->entries)
-        if (!e.isComment && sameName(e.key, key))
-            return true;
-    return false;
+    return s && indexOfKey(s->entries, key) >= 0;
 }
 
 QString IniFile::readString(const QString &section, const QString &key, const QString &defaultValue) const
 {
     const Section *s = findSection(section);
-    if (!s)
-        return defaultValue;
-    // With duplicate keys the first one counts, as it does in writeString and deleteKey.
-    for (const Entry &e : s->entries)
-        if (!e.isComment && sameName(e.key, key))
-            return e.value;
-    return defaultValue;
+    const int i = s ? indexOfKey(s->entries, key) : -1;
+    return i >= 0 ? s->entries[i].value : defaultValue;
 }
 
 int IniFile::readInteger(const QString &section, const QString &key, int defaultValue) const
@@ -276,12 +278,11 @@
         m_sections.append(Section{TrimBothEnds(section), {}});
         s = &m_sections.last();
     }
-    for (Entry &e : s->entries) {
-        if (!e.isComment && sameName(e.key, key)) {
-            // An existing key keeps its place and its stored spelling; only the value changes.
-            e.value = value;
-            return true;
-        }
+    const int found = indexOfKey(s->entries, key);
+    if (found >= 0) {
+        // An existing key keeps its place and its stored spelling; only the value changes.
+        s->entries[found].value = value;
+        return true;
     }
     // New keys go after the last key, before trailing blank lines.
     int pos = s->entries.size();
@@ -297,14 +298,9 @@
 void IniFile::deleteKey(const QString &section, const QString &key)
 {
     Section *s = findSection(section);
-    if (!s)
-        return;
-    for (int i = 0; i < s->entries.size(); ++i)
-        if (!s->entries[i].isComment && sameName(s->entries[i].key, key)) {
-            // Removal shifts the later entries down, so the loop is left at once.
-            s->entries.removeAt(i);
-            return;
-        }
+    const int i = s ? indexOfKey(s->entries, key) : -1;
+    if (i >= 0)
+        s->entries.removeAt(i);
 }
 
 void IniFile::eraseSection(const QString &section)
